The more-apps validator states several of its rules more than once. The limits of 40 for a name and 120 for a detail are typed separately for the app's own text and for its translations. The ASCII range test is written once for bundle ids and symbols and again for tokens. The "field of id" wording is spelled out at every field check. A later change to one copy can easily miss the other. Give each of these rules a single home, while every document, link token and error message gets exactly the result it gets today.

Three rules in this validator exist in more than one copy: the length limits of the display texts, the test that a string holds only certain ASCII characters, and the wording of a field's error message. None of the copies disagree today, so there is no wrong result to correct. The risk is the next change, which has to find each copy to stay consistent.

The limits are the plainest case. The untranslated texts are checked with `isValidText(entry.name, 40)` and `isValidText(entry.detail, 120)`, and the translations with `isValidText(*it->name, 40)` and `isValidText(*it->detail, 120)`. A translated text is meant to obey the same limits as the original, but only matching literals keep that true. If someone raises the detail limit for the main text and forgets the translations, a document fails only once it carries a long translation. I will name the two limits `maxNameLength` and `maxDetailLength` beside `maxTokenLength`. The 100 for a bundle id and the 60 for a symbol each occur at one check, so a name would remove no duplication there, and I leave them as literals.

The ASCII test is the subtler case. `isAsciiWord` asks that each unit be below 0x80 before narrowing it to `char`, and its comment explains why: U+0161 would otherwise become "a". `hasInvalidTokenCharacter` repeats that guard in negated form, as `c.unicode() >= 0x80 || !(...)`, without the explanation. Someone tidying the second copy could drop the range test without realising what it protects.

`hasInvalidTokenCharacter` cannot simply call `isAsciiWord`, because the two treat empty text differently. `isAsciiWord` rejects it, while `hasInvalidTokenCharacter` returns false for it, since there is no offending character. I therefore split the per-character part into `hasOnlyAscii`, which accepts empty text, and let `isAsciiWord` add the emptiness and length tests on top. `hasInvalidTokenCharacter` becomes the negation of `hasOnlyAscii` with a new `isTokenCharacter` predicate, which sits with the bundle id and symbol predicates and has their form.

`isValidToken` then reads as what it is: an ASCII word of at most `maxTokenLength` token characters that does not start with "-". Its present form tests emptiness, the leading dash, the size and the characters, and `isAsciiWord` already covers all of those except the dash. `hasInvalidTokenCharacter` has to stay, because the header declares it. Its comment does need rewording, since it explains the empty case by saying that `isValidToken` tests for emptiness itself, and that test now happens inside `isAsciiWord`.

Take "notes-š" as a token, where "š" is U+0161. Under the present lines, the last character satisfies `c.unicode() >= 0x80`, so `hasInvalidTokenCharacter` returns true and `isValidToken` returns false. Under the new lines, `hasOnlyAscii` stops at the same character because 0x161 is not below 0x80, so both functions give the same answers. Empty text gives false from both functions before and after. "-notes" is still rejected by the dash test, although all its characters are allowed.

For the messages, I will add a small `fieldError` that joins the field, " of " and the entry's id. A translation passes its language key and the field together. For an app with the id "notes" whose "fr" name is 41 plain letters, the present code joins "fr", " name of " and "notes". The new code passes "fr name" to `fieldError`, and both produce "fr name of notes". A symbol that breaks its rule still gives "symbol of notes". This text has to stay exact, because it ends up in the error that `validate` returns, and the tests compare that error with an expected value.

I considered going further and checking name and detail together in one helper shared by the entry and its translations. The translated fields are optional and the entry's own are not, so the helper would need optional or pointer parameters as well as a prefix for the language. That is harder to follow than two direct checks that use the same named limits. A table of fields and rules has a similar drawback: the bundle id, texts, symbol, tint and link are each tested in a different way, and the order of the checks decides which message wins. I keep the `if` sequence as it stands.

Nothing outside this file has to change. The new helpers and constants sit with the file's other private ones, and the public signatures stay as they are. The outgoing-link code and the row that links to all apps call `isValidToken` with a source token and get the same answer for the same text.

Existing tests should pass unmodified, which is the main check on a change like this. The cases most worth pinning are the boundaries where the copies meet: a name of 40 and of 41 letters, and a detail of 120 and of 121, each both untranslated and translated, with the full message compared. For tokens, I would pin empty text, a leading dash, 60 and 61 characters, and a character such as U+0161 whose low byte is a permitted letter. I still have to check which of these the validator's tests already cover.

@@ -18,16 +18,26 @@
 namespace {
 
 constexpr qsizetype maxTokenLength = 60;
+// These hold for the untranslated texts and for the translations alike.
+constexpr qsizetype maxNameLength = 40;
+constexpr qsizetype maxDetailLength = 120;
+
+// Every unit is an ASCII character accepted by `allowed`; empty text passes.
+template <typename Allowed>
+bool hasOnlyAscii(const QString &text, Allowed allowed) {
+    // The range test comes before the narrowing to char, which would otherwise turn U+0161 into
+    // "a".
+    return std::all_of(text.begin(), text.end(), [&](QChar c) {
+        return c.unicode() < 0x80 && allowed(char(c.unicode()));
+    });
+}
 
 // Every unit is an ASCII character accepted by `allowed`, and there are 1 to
 // `maxLength` of them.
 template <typename Allowed>
 bool isAsciiWord(const QString &text, qsizetype maxLength, Allowed allowed) {
-    // The range test comes before the narrowing to char, which would otherwise turn U+0161 into
-    // "a". Emptiness is tested apart because all_of accepts an empty range.
-    return !text.isEmpty() && text.size() <= maxLength &&
-           std::all_of(text.begin(), text.end(),
-                       [&](QChar c) { return c.unicode() < 0x80 && allowed(char(c.unicode())); });
+    // Emptiness is tested apart because hasOnlyAscii() accepts empty text.
+    return !text.isEmpty() && text.size() <= maxLength && hasOnlyAscii(text, allowed);
 }
 
 bool isLowerOrDigit(char c) {
@@ -36,6 +46,10 @@
 
 bool isBundleIdCharacter(char c) {
     return isLowerOrDigit(c) || (c >= 'A' && c <= 'Z') || c == '.' || c == '-';
+}
+
+bool isTokenCharacter(char c) {
+    return isLowerOrDigit(c) || c == '-';
 }
 
 bool isSymbolCharacter(char c) {
@@ -60,6 +74,11 @@
     }
 }
 
+// The message for a field that breaks its rule: the field, then the id of its entry.
+QString fieldError(const QString &field, const MoreAppsEntry &entry) {
+    return field + QStringLiteral(" of ") + entry.id;
+}
+
 bool isLanguageKey(const QString &key) {
     // "en" passes; "EN", "e" and "eng" do not.
     return Unicode::graphemeCount(key) == 2 &&
@@ -72,11 +91,11 @@
 std::optional<QString> languagesError(const MoreAppsEntry &entry) {
     for (auto it = entry.localized->begin(); it != entry.localized->end(); ++it) {
         if (!isLanguageKey(it.key()))
-            return QStringLiteral("language of ") + entry.id;
-        if (it->name && !isValidText(*it->name, 40))
-            return it.key() + QStringLiteral(" name of ") + entry.id;
-        if (it->detail && !isValidText(*it->detail, 120))
-            return it.key() + QStringLiteral(" detail of ") + entry.id;
+            return fieldError(QStringLiteral("language"), entry);
+        if (it->name && !isValidText(*it->name, maxNameLength))
+            return fieldError(it.key() + QStringLiteral(" name"), entry);
+        if (it->detail && !isValidText(*it->detail, maxDetailLength))
+            return fieldError(it.key() + QStringLiteral(" detail"), entry);
     }
     return std::nullopt;
 }
@@ -92,17 +111,17 @@
     seen.insert(entry.id);
     // An absent bundleId passes, but an empty one fails.
     if (entry.bundleId && !isAsciiWord(*entry.bundleId, 100, isBundleIdCharacter))
-        return QStringLiteral("bundleId of ") + entry.id;
-    if (!isValidText(entry.name, 40))
-        return QStringLiteral("name of ") + entry.id;
-    if (!isValidText(entry.detail, 120))
-        return QStringLiteral("detail of ") + entry.id;
+        return fieldError(QStringLiteral("bundleId"), entry);
+    if (!isValidText(entry.name, maxNameLength))
+        return fieldError(QStringLiteral("name"), entry);
+    if (!isValidText(entry.detail, maxDetailLength))
+        return fieldError(QStringLiteral("detail"), entry);
     if (!isAsciiWord(entry.symbol, 60, isSymbolCharacter))
-        return QStringLiteral("symbol of ") + entry.id;
+        return fieldError(QStringLiteral("symbol"), entry);
     if (!allowedTints().contains(entry.tint))
-        return QStringLiteral("tint of ") + entry.id;
+        return fieldError(QStringLiteral("tint"), entry);
     if (!isAllowedURL(entry.url))
-        return QStringLiteral("url of ") + entry.id;
+        return fieldError(QStringLiteral("url"), entry);
     if (entry.localized)
         return languagesError(entry);
     return std::nullopt;
@@ -178,15 +197,12 @@
 }
 
 bool hasInvalidTokenCharacter(const QString &text) {
-    // Empty text gives false here, which is why isValidToken() tests for emptiness itself.
-    return std::any_of(text.begin(), text.end(), [](QChar c) {
-        return c.unicode() >= 0x80 || !(isLowerOrDigit(char(c.unicode())) || c == u'-');
-    });
+    // Empty text gives false here, although it is no valid token.
+    return !hasOnlyAscii(text, isTokenCharacter);
 }
 
 bool isValidToken(const QString &text) {
-    return !text.isEmpty() && !text.startsWith(u'-') && text.size() <= maxTokenLength &&
-           !hasInvalidTokenCharacter(text);
+    return !text.startsWith(u'-') && isAsciiWord(text, maxTokenLength, isTokenCharacter);
 }
 
 } // namespace tamberlode::MoreAppsValidator
